In the curve library, a row's export, rename, duplicate and delete actions exist only as small icons, and anyone who has turned the hints off gets no words for them. A right-click on a row merely selects it, and the list offers no way to reach a curve's file on disk. Right-clicking a row outside its buttons should select it and offer a menu that names those four actions, plus opening the curve and showing its file in its folder. A menu choice must apply to the curve that was clicked. A right double-click should no longer open the curve.

Today `mouseDown` ignores its event: the parameter has no name, and any press on a row with `rowIndex >= 0` ends in `browser.selectRow (rowIndex)`. A right-click therefore does exactly what a left-click does. `mouseDoubleClick` ignores its event in the same way, so two quick right-clicks select the row and open its curve.

The other way to act on a row is the set of four icon buttons, whose `onClick` handlers go through `forThisRow` to `exportRow`, `renameRow`, `duplicateRow` and `deleteRow`. The only words attached to them in the constructor are the tooltips, and `withTooltips` comes from `browser.showsTooltips()`, which follows the same switch as the graph's help. People who have switched the hints off get four small drawings without a caption, and one of them deletes a curve. A context menu is the usual place to spell such actions out, and it costs no room in a row that is only 52 pixels high.

The menu should also offer two things the buttons do not. Opening a curve takes a double-click, the Return key or the window's own button, so an "Open" item belongs at the top. Reaching the file itself has no gesture at all, although a row can show a file name when its curve name is ambiguous. `juce::File::revealToUser` does this on each desktop platform, and `CurveEntry` already carries the `file` it needs.

I want the buttons and the menu to stay in step, so I describe each of the four actions once, in a small `RowAction` with its tooltip, its menu text and the `CurveBrowserComponent` member function it runs. The constructor takes the tooltip and the function from there, and the menu takes the menu text and the same function. The tooltip texts are word for word the ones in the table now, and each button still runs the same member function. The alternative is a second list of strings and function pointers beside the first, and then a later change to one could easily miss the other.

The menu is built by a free function in the anonymous namespace. A private member would read naturally too, but it would have to be declared in the header, and nothing outside this file needs it. `CurveBrowserComponent` already exposes publicly all that the menu calls: the row operations, `openRow` and `getEntryList()`. Since the helper names `CurveEntryList` directly, I include its header here instead of relying on the browser's header to bring it in.

The menu has to be asynchronous, because a blocking menu loop is a poor idea inside a plug-in host. That raises the question of what may change between the press and the choice. The library window may close, so each item that calls the browser holds a `SafePointer` to it and does nothing once the browser is gone. The row component is no safer to hold on to, because the list box reuses it for other curves while scrolling. For that reason the items capture nothing from `this`.

The row number can go stale as well. The rename, duplicate and delete operations ask the user first and finish later, and they change the list in place. If I captured the number, a choice could land on a neighbouring curve, which is unacceptable for "Delete...". So I capture the curve's `file` and look up its row when an item is chosen. Take a right-click on row 2 and suppose a duplicate is then inserted at the top before the choice: row 2 now holds a different curve, while `rowShowing` finds the clicked file in row 3 and passes 3. If the file is no longer in the list, it returns -1 and nothing runs.

Take a plain example with the hints off, where the user right-clicks row 2. Under the present code `selectRow (2)` runs and that is all that happens. Under the new code `selectRow (2)` runs first, so the highlight shows which curve the menu belongs to, and then the menu opens at the mouse with "Open", "Show File in Folder", the export item, "Rename...", "Duplicate..." and, below a separator, "Delete...". A left-click on the same row still calls `selectRow (2)` and returns before any menu is made. I copy `rowIndex` into a local before selecting, because selecting may scroll the list and hand this component another row.

For the test on the press I use `event.mods.isPopupMenu()` instead of checking for the right button, since it also covers a control-click on macOS. The same test goes into `mouseDoubleClick`, so a double press with the menu button no longer opens the curve. Without it, somebody who clicks twice while looking for the menu would open a curve by accident. The existing check for a row without an entry stays beside it, and a left double-click still selects and opens.

The list is read once, when the window opens, so a file may have been removed behind its back. "Show File in Folder" is therefore enabled only while `file.existsAsFile()` holds as the menu is built. The other items stay enabled, because they call the same browser functions as the buttons and the double-click, which already have to cope with a missing file.

Two neighbours need a look. `NameHotspot` lies over the name and is documented to behave like the rest of the row; it probably passes its events on to the row's `mouseDown` and `mouseDoubleClick`, in which case the menu works there too, but that has to be checked. The icon buttons handle their own presses, so a right-click on one of them does not reach the row and behaves as it does now.

A test should pin down that a left press selects its row and opens no menu, that a press with the popup modifier selects the row as well, and that a double-click with that modifier leaves `openCurve` uncalled while a left one calls it. The button tooltips should be compared with their present texts. Choosing items from an asynchronous menu is awkward in a unit test, so I would check by hand that a choice still reaches the right curve after the list has shifted.

@@ -1,6 +1,7 @@
 #include "editor/library/CurveRowComponent.h"
 
 #include "editor/library/CurveBrowserComponent.h"
+#include "editor/library/CurveEntryList.h"
 #include "editor/library/CurvePickerButton.h"
 #include "editor/library/CurveRowLayout.h"
 #include "editor/look/EditorFonts.h"
@@ -12,6 +13,62 @@
 {
 constexpr float largestNameHeight = 12.0f;
 constexpr float smallestNameHeight = 9.5f;
+
+/** Something a row offers both as an icon button and, in words, in its context menu. */
+struct RowAction
+{
+    const char* tooltip;
+    const char* menuText;
+    void (CurveBrowserComponent::*run) (int);
+};
+
+constexpr RowAction exportAction { "Export / view EQ instructions for this curve",
+                                   "Export / View EQ Instructions",
+                                   &CurveBrowserComponent::exportRow };
+constexpr RowAction renameAction { "Rename this curve", "Rename...", &CurveBrowserComponent::renameRow };
+constexpr RowAction duplicateAction { "Duplicate this curve", "Duplicate...", &CurveBrowserComponent::duplicateRow };
+constexpr RowAction deleteAction { "Delete this curve", "Delete...", &CurveBrowserComponent::deleteRow };
+
+/** The row that lists `file` now, or -1 when it is no longer in the list. */
+int rowShowing (const CurveEntryList& list, const juce::File& file)
+{
+    for (size_t row = 0; row < list.entries.size(); ++row)
+        if (list.entries[row].file == file)
+            return (int) row;
+
+    return -1;
+}
+
+/** The context menu for the curve in `file`. While it is open the window may close and the
+    list may change, so its items look the curve's row up again when they are chosen. */
+juce::PopupMenu makeRowMenu (CurveBrowserComponent& browser, const juce::File& file)
+{
+    const juce::Component::SafePointer<CurveBrowserComponent> safeBrowser (&browser);
+
+    const auto onRow = [&] (void (CurveBrowserComponent::*action) (int)) {
+        return [safeBrowser, file, action] {
+            if (auto* owner = safeBrowser.getComponent())
+            {
+                const auto row = rowShowing (owner->getEntryList(), file);
+
+                if (row >= 0)
+                    (owner->*action) (row);
+            }
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open", onRow (&CurveBrowserComponent::openRow));
+    menu.addItem ("Show File in Folder", file.existsAsFile(), false, [file] { file.revealToUser(); });
+    menu.addSeparator();
+
+    for (const auto* action : { &exportAction, &renameAction, &duplicateAction })
+        menu.addItem (action->menuText, onRow (action->run));
+
+    menu.addSeparator();
+    menu.addItem (deleteAction.menuText, onRow (deleteAction.run));
+    return menu;
+}
 } // namespace
 
 CurveRowComponent::CurveRowComponent (CurveBrowserComponent& owningBrowser)
@@ -34,10 +91,10 @@
     const auto withTooltips = browser.showsTooltips();
 
     const std::pair<IconButton*, const char*> buttons[] = {
-        { &exportButton, "Export / view EQ instructions for this curve" },
-        { &renameButton, "Rename this curve" },
-        { &duplicateButton, "Duplicate this curve" },
-        { &deleteButton, "Delete this curve" },
+        { &exportButton, exportAction.tooltip },
+        { &renameButton, renameAction.tooltip },
+        { &duplicateButton, duplicateAction.tooltip },
+        { &deleteButton, deleteAction.tooltip },
     };
 
     for (const auto& [button, tooltip] : buttons)
@@ -53,10 +110,10 @@
         };
     };
 
-    exportButton.onClick = forThisRow (&CurveBrowserComponent::exportRow);
-    renameButton.onClick = forThisRow (&CurveBrowserComponent::renameRow);
-    duplicateButton.onClick = forThisRow (&CurveBrowserComponent::duplicateRow);
-    deleteButton.onClick = forThisRow (&CurveBrowserComponent::deleteRow);
+    exportButton.onClick = forThisRow (exportAction.run);
+    renameButton.onClick = forThisRow (renameAction.run);
+    duplicateButton.onClick = forThisRow (duplicateAction.run);
+    deleteButton.onClick = forThisRow (deleteAction.run);
 
     addAndMakeVisible (preview);
 
@@ -155,15 +212,26 @@
     g.drawRoundedRectangle (highlight.reduced (0.75f), 8.0f, 1.5f);
 }
 
-void CurveRowComponent::mouseDown (const juce::MouseEvent&)
-{
-    if (rowIndex >= 0)
-        browser.selectRow (rowIndex);
-}
-
-void CurveRowComponent::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (browser.getEntryList().getEntry (rowIndex) == nullptr)
+void CurveRowComponent::mouseDown (const juce::MouseEvent& event)
+{
+    if (rowIndex < 0)
+        return;
+
+    // Selecting may scroll the list, and the list box may then give this component another row.
+    const auto row = rowIndex;
+    browser.selectRow (row);
+
+    if (! event.mods.isPopupMenu())
+        return;
+
+    if (const auto* entry = browser.getEntryList().getEntry (row))
+        makeRowMenu (browser, entry->file).showMenuAsync (juce::PopupMenu::Options());
+}
+
+void CurveRowComponent::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // Two presses of the menu button ask for the menu, not for the curve to open.
+    if (event.mods.isPopupMenu() || browser.getEntryList().getEntry (rowIndex) == nullptr)
         return;
 
     browser.selectRow (rowIndex);
